When a run of the sqlite3 shell fails, the exception carries only what the shell wrote to its error output. If the shell does not start, runs past the time limit, is killed or exits with an error silently, the message stops after "the sqlite3 shell failed: ". Every such failure should state its cause, followed by any error output, so that a broken benchmark floor can be diagnosed.

After waiting for the process, runShell folds several different failures into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. The exception it then throws ignores which of these applied and appends only readAllStandardError(). That text is useful when the shell rejects a statement and says so, but the other failures usually leave it empty. A shell that never started has written nothing, and one that hangs or is killed by a signal often has not either. The information exists in the QProcess object at that point and is simply dropped.

I want the message to name the cause first and keep the shell's own text after it. A small helper beside the other file-local functions can derive the cause from the process and the finished flag. Substituting errorString() for an empty error output would be shorter, but it says nothing useful about an ordinary nonzero exit, because QProcess does not treat that as an error. The exit code would still be lost there.

The order of the checks matters. waitForFinished also returns false when the process failed to start, so FailedToStart has to be tested before the flag is read as a timeout; otherwise a failed start would be described as a shell still running. For a failed start, errorString() is the best detail available. The exit status and exit code mean something only once the process has finished, so they come last. The limit of 60000 milliseconds now matters to both the wait and the message, so I give it one named constant and compute the seconds from it.

Take a shell that hangs without writing anything. Today the message is "the sqlite3 shell failed: " with nothing after it; afterwards it ends in "it was still running after 60 seconds". For a shell that exits with code 1 after writing "Error: no such table: pages" and a newline, today's message holds that text with its newline. Afterwards it reads "the sqlite3 shell failed: it exited with code 1: Error: no such table: pages". I trim the error output so that a lone newline does not count as detail and the message does not end in a line break.

The condition that decides failure, the time limit and the point where the elapsed time is taken stay as they are, so a successful run returns its milliseconds as before. The publish benchmark returns that value directly as its floor, so the measurement must not move. The exception remains a std::runtime_error with the same opening words; only the text after them changes. A test should pin down a nonzero exit both with and without error output, and a start that fails, for example because the output file cannot be opened, which QProcess probably reports as FailedToStart. The timeout is slow to exercise at its real length, so I would check that branch by reading it.

@@ -49,6 +49,27 @@
 {
     traceStatements(db);
     return SQLITE_OK;
+}
+
+// A shell still running after this many milliseconds counts as failed.
+constexpr int shellTimeout = 60000;
+
+// Why a run of the shell failed, followed by what the shell wrote to its error output, if anything.
+// `finished` is what waitForFinished returned.
+std::string shellFailure(QProcess& process, bool finished)
+{
+    std::string cause;
+    // A shell that never started is not finished either, so this is asked before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        cause = "it did not start: " + process.errorString().toStdString();
+    else if (!finished)
+        cause = "it was still running after " + std::to_string(shellTimeout / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed or was killed";
+    else
+        cause = "it exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? cause : cause + ": " + errors;
 }
 
 } // namespace
@@ -177,11 +198,10 @@
     process.start(shell, arguments);
     // Closing its input lets the shell see end of input instead of waiting on stdin.
     process.closeWriteChannel();
-    // A shell still running after 60 seconds counts as failed.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(shellTimeout);
     const double ms = milliseconds(timer);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the sqlite3 shell failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("the sqlite3 shell failed: " + shellFailure(process, finished));
     process.readAll();
     return ms;
 }
